Some failures in the letter command tests say too little about their cause. When an abandoned prompt changes a setting, the report does not say which prompt did it. When the hardcopy test finds an unexpected file, it gives two counts and no file name. A refused key script does not show the keys that were typed, and an expected setup line whose key is missing from the test setup looks like a wrong write by the program. Make these failures name the prompt, file, keys or missing key, so that the cause can be read from the test output. Keep all present checks.

Four spots in these tests can fail without telling me what went wrong. They share one pattern: the check itself is right, but the information that identifies the culprit is lost before the failure is printed. The aim is to keep that information in the output, without touching what the program is expected to do.

The clearest case is AbandonedPromptChangesNothing. It runs six prompts in a loop, and only the check on the result of run_key carries the key in its message. The check on kb_quit_requested has no message at all. The title, the five numeric and file checks and the setup comparison come after the loop, when all six prompts have already run.

Suppose the 'w' prompt wrongly took its unfinished 9. Today the test goes on through 'f', 'h' and 'd', and then reports that wait_states is 9 where 0 is expected. For that setting the reader can guess the key. If the setup file differs or the title is damaged, any of the six prompts could be to blame. With the state checks inside the loop and a SCOPED_TRACE holding the key and the typed text, the first failure carries the trace key 'w' typed "9", and the 't' and 'a' rounds before it have visibly passed.

Moving those checks into the loop makes the test stricter, because the state must now hold after each prompt and not just at the end. That is what the test claims anyway: an abandoned command is dropped, so there is no moment between two prompts at which a value may differ. A value that leaks in one round fails again in the later rounds, since nothing resets it. I accept that repetition, because the first report is the one that matters, and a reset in each round would only hide whether the damage lasts.

I prefer SCOPED_TRACE to a streamed message on each expectation. There are nine checks in the loop body, and a message repeated nine times is easily forgotten on the tenth. The trace also covers failures raised inside type, which a message on the outer expectations cannot do. The key goes through char, as it does in the present message, because the int would otherwise be printed as a number.

The type helper has a related weakness. Its ASSERT_EQ on kb_open_script reports a line inside the helper, which is the same line for every caller, and the expression shows only keys.txt and a status. The keyboard layer does print the bad token and its line on the console, but the test failure itself does not show the script. A trace at the top of type adds the keys to that failure, and to one from write_file as well, since that function asserts on its own. If a script such as <Entr> is refused, the report now says typing "<Entr>".

HardcopyWithEmptyNameWritesNothing compares the number of directory entries before and after. If Enter on an empty line created a file called .bmp, the test would report 3 against 2, assuming the directory held just the setup file and keys.txt, and the reader would still have to find out which file appeared. The temporary directory is removed with the test, so it cannot be inspected afterwards. Comparing sets of names solves this, because gtest prints both sets and .bmp stands in one of them. It is also slightly stricter, as one file replaced by another no longer passes. I compare once after Enter and once after Escape, with a message for each, so the report says which answer wrote the file. The first set still has to be taken after the first call of type, because keys.txt lies in the same directory.

The last spot is setup_with, where the present comment already describes the trap. For a key that SETUP_TEXT does not hold, find returns npos and adding 1 gives 0. With setup_with("foo=1"), at is therefore 0 and the opening comment line is replaced by foo=1. The caller's comparison then fails with a difference in the comment line, which looks like a fault in the program although the mistake is in the test.

I test the result of find before adding 1, and report a missing key with ADD_FAILURE naming "foo=". The function returns a string, so the fatal ASSERT macros cannot be used there, while ADD_FAILURE can. Returning the unchanged text afterwards is safe: the caller's comparison may then even succeed, but the test has already been marked as failed. For keys that are present, at gets the same position as before, so existing expectations stay the same.

None of this needs a change in the program or in a shared test header. The set of names needs the set header, and the function that builds it fits in the fixture, where dir is at hand. No separate test of the messages seems worthwhile, since they appear only when something else has broken. What must hold is that the same prompts and keys still run in the same order, and that every value checked today is still checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/commands.h"
@@ -49,9 +50,15 @@
     std::string key = new_line.substr(0, new_line.find('=') + 1);
     std::string text = SETUP_TEXT;
     // The newline in front ties the match to the start of a line; every key has one, as SETUP_TEXT
-    // opens with a comment line. The key must be in SETUP_TEXT: for a missing one find gives npos,
-    // npos + 1 is 0, and the first line would be replaced instead.
-    size_t at = text.find("\n" + key) + 1;
+    // opens with a comment line.
+    size_t newline = text.find("\n" + key);
+    // For a missing key find gives npos, and npos + 1 is 0: the first line would be replaced, and
+    // the caller's comparison would blame the command for a mistake of the test.
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "SETUP_TEXT has no line starting with \"" << key << "\"";
+        return text;
+    }
+    size_t at = newline + 1;
     size_t end = text.find('\n', at);
     // The range stops short of the newline, so the line after it stays a line of its own.
     return text.replace(at, end - at, new_line);
@@ -95,8 +102,19 @@
     // read being the first of the new script. A failed ASSERT returns from this method only, so
     // the test itself would go on.
     void type(const std::string &keys) {
+        // A failure in here is reported at the same line for every caller; the keys tell them apart.
+        SCOPED_TRACE("typing \"" + keys + "\"");
         write_file("keys.txt", keys);
         ASSERT_EQ(kb_open_script("keys.txt"), 0);
+    }
+
+    // The names of the files in the test's directory. When two such sets differ, gtest prints
+    // both, so the failure names the file that came or went.
+    std::set<std::string> file_names() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Reads the file anew at each call, so a test sees what a command wrote before run_key
@@ -458,13 +476,14 @@
 
 TEST_F(LetterCommands, HardcopyWithEmptyNameWritesNothing) {
     type("<Enter>");
-    // Counted after the first script is written, since keys.txt lies in the same directory. The
-    // second call of type overwrites that file, so it adds no entry.
-    auto before = std::distance(std::filesystem::directory_iterator(dir), {});
+    // Listed after the first script is written, since keys.txt lies in the same directory. The
+    // second call of type overwrites that file, so it adds no name.
+    const std::set<std::string> before = file_names();
     run_key(false, 'h');
+    EXPECT_EQ(file_names(), before) << "after Enter on an empty line";
     type("<Esc>");
     run_key(false, 'h');
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), before);
+    EXPECT_EQ(file_names(), before) << "after Escape";
 }
 
 TEST_F(LetterCommands, ZeroLineWithoutLevelOrDisabledDoesNothing) {
@@ -498,17 +517,21 @@
         const char *typed;
     } cases[] = {{'t', "New"}, {'a', "7"}, {'w', "9"}, {'f', "55"}, {'h', "pic"}, {'d', ""}};
     for (auto &c : cases) {
+        // Names the prompt in every failure of this round.
+        SCOPED_TRACE(std::string("key '") + char(c.key) + "' typed \"" + c.typed + "\"");
         type(c.typed); // the script ends inside the prompt
-        EXPECT_EQ(run_key(false, c.key), 1) << char(c.key);
+        EXPECT_EQ(run_key(false, c.key), 1);
         EXPECT_TRUE(kb_quit_requested());
-    }
-    EXPECT_STREQ(settings.title, "Old title");
-    EXPECT_DOUBLE_EQ(settings.ext_atten, 3);
-    EXPECT_EQ(settings.wait_states, 0);
-    EXPECT_DOUBLE_EQ(settings.center, 10000);
-    EXPECT_DOUBLE_EQ(settings.dBperdiv, 10);
-    EXPECT_FALSE(std::filesystem::exists("pic.bmp"));
-    EXPECT_EQ(setup(), SETUP_TEXT);
+        // All of the state is checked after each prompt, so the first failure shows which prompt
+        // changed it, also when that is a value of another letter.
+        EXPECT_STREQ(settings.title, "Old title");
+        EXPECT_DOUBLE_EQ(settings.ext_atten, 3);
+        EXPECT_EQ(settings.wait_states, 0);
+        EXPECT_DOUBLE_EQ(settings.center, 10000);
+        EXPECT_DOUBLE_EQ(settings.dBperdiv, 10);
+        EXPECT_FALSE(std::filesystem::exists("pic.bmp"));
+        EXPECT_EQ(setup(), SETUP_TEXT);
+    }
 }
 
 // With demo set, the command still changes the value in memory; only the write to the setup file
